The test that feeds one text after another to the program-text pane uses marks that do not match its step names. The step that inserts a line and claims to mark it marks text further down, and so does the step after typing. The long-line step's mark lies beyond the end of its text. The test still passes, because it only compares two panes given the same numbers. Make these steps mark the text they name, and check that this text is really selected. Keep the present ranges covered, under names that describe them.

The steps give their marks as bare numbers, and SetProgramText counts a mark in UTF-16 units of the text with its "\r\n" line ends. The numbers therefore have to agree with the text built just above them, and for three steps they do not. Nothing notices, because the loop sends the same numbers to the pane under test and to the fresh pane and then compares the two. A wrong mark is wrong on both sides.

The inserted statement shows the error. A line such as "line 0 主程序\r\n" has 12 units, a line with a two-digit number has 13, and one with a three-digit number has 14. The lines before "line 150 " therefore take 120 + 1170 + 700 = 1990 units, so "Forward(10,500);" occupies 1990 to 2006. The steps mark 2470 to 2486. That range has the right length of 16, but it starts at line 183, covers that whole line with its line end, and finishes two characters into line 184. The inserted line is not touched, although the step is called "a line inserted, marked". The step after typing has the same range and the same fault.

The long-line step is further off. The 300 lines have 4090 units, and the 400-character line adds 402 with its line end, which makes 4492. The mark at 5000 to 5005 lies past the end, so the step never tests a long line far from a real mark. How ToPaneText treats such a range is something I would still have to check; it probably either limits the range or leaves it without effect.

I could replace the wrong numbers with the right ones, but the next change to the generated lines would silently break them again. The range should instead come from the text it is meant to cover. A small helper, MarkOf, converts both strings to QString, finds the part, and returns its start and end in UTF-16 units. Searching the std::string directly would give byte offsets, and the three Chinese characters in each line make those larger: the statement starts at byte 2890, not at 1990. A part that is missing stops the run with qFatal, because a step without its intended mark would prove nothing.

Correct positions alone would still leave the comparison blind to a mark that is wrong on both sides. Each step but two therefore also states the text that must be selected, and the loop checks the pane's selection against it. For the inserted statement the old range would fail this check, since it selects "line 183 主程序", a line break and "li", while the new range selects "Forward(10,500);". Steps without a mark expect an empty selection. QTextCursor reports a line break in selectedText as a paragraph separator, so I turn that into '\n' before comparing.

The old ranges are odd but still useful, and I do not want to lose them. The range across the end of line 183 becomes its own step with a fitting name, directly after the step for the inserted line, so the step with the mark at the top still starts from the same state as today. Its range now comes from the text as well, and gives the same 2470 to 2486.

The range past the end also stays, with its literal numbers, since no text can be searched for there. I place it after the step with the character outside the basic plane, so that it still arrives together with a changed text. Putting it directly after the corrected long-line step would turn it into a change of the mark alone, which is a different case. The corrected long-line step marks "line 250 ", well below the long line inserted before line 20.

Two steps get no expected selection. The mark past the end has no text of its own, and the range 1 to 3 in the text that begins with a character outside the basic plane starts in the middle of a surrogate pair. For these the comparison with the fresh pane remains the check. The existing comparisons of text, selection bounds and scroll positions stay for every step, so the test only becomes stricter. Only the test changes, and the pane's behaviour is untouched.

@@ -63,6 +63,22 @@
   const QString path = dir.filePath(name);
   if (!ReplaceFileContents(path.toStdString(), bytes)) qFatal("cannot write");
   return path;
+}
+
+// A marked range of a program text, counted as SetProgramText counts it: in UTF-16 units of the
+// text with its \r\n line ends. By default nothing is marked.
+struct MarkRange {
+  int start = -1;
+  int end = -1;
+};
+
+// The range of the first occurrence of the part in the text, both UTF-8. A part that is not there
+// aborts the run, because a test without its mark would check nothing.
+MarkRange MarkOf(const std::string& text, const std::string& part) {
+  const QString marked = QString::fromStdString(part);
+  const auto start = QString::fromStdString(text).indexOf(marked);
+  if (start < 0) qFatal("no such text to mark");
+  return {static_cast<int>(start), static_cast<int>(start + marked.size())};
 }
 
 // Item texts in list order, so a comparison checks both the contents of a list and its sorting.
@@ -327,27 +343,34 @@
     // throughout.
     for (int i = 0; i < 300; ++i) lines += "line " + std::to_string(i) + " 主程序\r\n";
     std::string inserted = lines;
-    inserted.insert(lines.find("line 150 "), "Forward(10,500);\r\n");
+    const std::string statement = "Forward(10,500);";
+    inserted.insert(lines.find("line 150 "), statement + "\r\n");
     std::string longLine = lines;
     // One 400-character line, so the 300-pixel-wide pane gets a horizontal scroll range.
     longLine.insert(lines.find("line 20 "), std::string(400, 'x') + "\r\n");
     struct Step {
       const char* name;
       std::string text;
-      int markStart, markEnd;
+      MarkRange mark;
       bool typeFirst;
+      // The text that must be selected, with \n line ends; null where the mark covers no whole
+      // characters of the text, and only the comparison with the fresh pane counts.
+      const char* selected;
     };
-    // Marks of -1 mean nothing is marked. The steps run in order on one pane, so each one is
+    // An empty range means nothing is marked. The steps run in order on one pane, so each one is
     // applied on top of the previous text.
     const Step steps[] = {
-        {"first text", lines, -1, -1, false},
-        {"a line inserted, marked", inserted, 2470, 2486, false},
-        {"the same text, the mark at the top", inserted, 0, 4, false},
-        {"the line removed, nothing marked", lines, -1, -1, false},
-        {"after typing in the pane", inserted, 2470, 2486, true},
-        {"a long line far from the mark", longLine, 5000, 5005, false},
-        {"outside the basic plane", "\xF0\x9F\x99\x82\r\n" + lines, 1, 3, false},
-        {"empty", "", -1, -1, false},
+        {"first text", lines, {}, false, ""},
+        {"a line inserted, marked", inserted, MarkOf(inserted, statement), false, statement.c_str()},
+        {"a mark across a line end", inserted, MarkOf(inserted, "line 183 主程序\r\nli"), false, "line 183 主程序\nli"},
+        {"the same text, the mark at the top", inserted, {0, 4}, false, "line"},
+        {"the line removed, nothing marked", lines, {}, false, ""},
+        {"after typing in the pane", inserted, MarkOf(inserted, statement), true, statement.c_str()},
+        {"a long line far from the mark", longLine, MarkOf(longLine, "line 250 "), false, "line 250 "},
+        {"outside the basic plane", "\xF0\x9F\x99\x82\r\n" + lines, {1, 3}, false, nullptr},
+        // The text has 4492 units.
+        {"a mark past the end", longLine, {5000, 5005}, false, nullptr},
+        {"empty", "", {}, false, ""},
     };
     CPrgView pane(nullptr);
     // The pane is given a size and shown, so the scroll bar values compared below are real.
@@ -362,14 +385,14 @@
         typing.setPosition(10);
         typing.insertText(QStringLiteral("typed "));
       }
-      pane.SetProgramText(step.text, step.markStart, step.markEnd);
+      pane.SetProgramText(step.text, step.mark.start, step.mark.end);
       // The whole text set into a new pane, the mark selected and shown.
       CPrgView fresh(nullptr);
       fresh.resize(300, 200);
       fresh.show();
       // ToPaneText gives the pane's form of the text and the marks moved to match it, as in the
       // 9..11 to 7..9 example above.
-      const PaneText whole = ToPaneText(step.text, step.markStart, step.markEnd);
+      const PaneText whole = ToPaneText(step.text, step.mark.start, step.mark.end);
       fresh.Editor()->setPlainText(QString::fromStdString(whole.text));
       if (whole.markStart >= 0) {
         QTextCursor mark = fresh.Editor()->textCursor();
@@ -380,6 +403,12 @@
       }
       QVERIFY2(pane.Editor()->toPlainText() == fresh.Editor()->toPlainText(), name);
       QVERIFY2(pane.ProgramText() == step.text, name);
+      // Both panes get the same mark, so only the selected text shows that it is the right one.
+      if (step.selected != nullptr) {
+        QString selected = pane.Editor()->textCursor().selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        QVERIFY2(selected == QString::fromUtf8(step.selected), name);
+      }
       QVERIFY2(pane.Editor()->textCursor().selectionStart() == fresh.Editor()->textCursor().selectionStart(), name);
       QVERIFY2(pane.Editor()->textCursor().selectionEnd() == fresh.Editor()->textCursor().selectionEnd(), name);
       QVERIFY2(pane.Editor()->verticalScrollBar()->value() == fresh.Editor()->verticalScrollBar()->value(), name);
